The tests of the session follower check a list only by the names of its sessions, joined by spaces. One session called "one two" therefore passes for two sessions, and a wrong id or lost permissions go unnoticed. The tests should also check the ids and permissions that arrive: in the requested list, in pushed lists, and in the list fetched after a restart or a lost connection. They should cover changes that leave the names alone, lists that wait together, and the order in which a backlog is delivered. Existing checks must stay.

The helper `next` turns each event of the follower into one `QByteArray`. For a list, it collects `session.name` from each entry and joins the names with a space. The `SessionList` that the follower fills is a local variable of the helper, so it is gone when the helper returns. A test can compare the names and nothing else of what was delivered.

That text is ambiguous. A list with the sessions "one" and "two" gives "one two", and a list with a single session called "one two" gives the same bytes. An empty list gives an empty text, and so does a list whose only session has an empty name. A session called "lost" even reads like the `Lost` event. The checks with plain names are correct, but they accept results that they ought to tell apart.

The larger gap is what the text leaves out. A `SessionEntry` also carries an id and permissions, and `serverList` sends both with every session. If the follower delivered the right names with ids from another list, or with empty permissions, the comparisons of names would still hold. Anyone who acts on a list needs the id to address a session, and `SessionEntry::state()` probably depends on the permissions. So these are the members I want to see in the tests.

I do not want to replace the text. It is short, it names the events, and the existing cases read well with it. Changing its format would touch nearly every comparison and make the simple cases harder to read. Instead, the helper keeps its result and also leaves the list behind in a member, `received`, in the same way as it already leaves the failure in `failed`. A test that cares about the entries reads the member after the call, and the others go on as before.

The helper clears `received` before it asks the follower. Without that, a call that ends in "lost" or "timed out" could leave the previous list in place, and a later comparison might pass on old data. The follower also gets an empty list to fill on every call, just as it does now with the fresh local variable, so it sees no difference.

For the comparison I add a static helper, `described`, which makes one line per session from the id, the quoted name and the permissions joined by a vertical bar. I could compare `SessionEntry` values directly, because the type has an equality operator, but that would fail for a reason that has nothing to do with the follower. `makeSession` also sets `windowMode` and `started`, and `serverList` does not send these two. The text covers the members that matter here, and a `QStringList` should also make a failed `QCOMPARE` easier to read.

Take one session made with the digits "1" and the name "one two". Today the helper returns "one two" for it, exactly as for the two sessions "one" and "two". With `described`, the single session gives one line: the id of a 1 followed by 31 zeros, then "one two" in quotes, then connect|terminate. The two sessions give two lines with different ids. The lists differ in length already, so a mix-up cannot pass.

The main new case is driven by data, because the same question applies to several kinds of list. Its rows are one session, two sessions, a name with a space, two sessions with the same name, a session named after an event, a name outside ASCII, another permission, and 500 sessions. The long list uses the numbers 1001 to 1500 as digits, since `makeSession` pads with zeros on the right and the numbers 1 and 10 would give the same id.

Each row follows its list through three ways of arrival. First the follower requests it. Then the server pushes a null value and the same list again, so that an empty list lies between the two and the second full list must really be a new delivery. Finally the server stops, the loss is reported, and the list is fetched from the restarted server. A member that was dropped in only one of these ways would show up in the comparison for that step.

The second case is about a change that the names do not show. A session "one" gets another permission, then a different session with the same name takes its place, and only then does the name change. The text from `next` is "one" for the first three lists, so it cannot prove that the second and third brought anything new. The entries do: the permission goes from connect to other in the second list, and the id starts with 2 in the third.

The third case puts two lists in the queue before the follower reads either. The first holds two sessions with the same name, and the second holds only the one with the digits "2". The texts "one one" and "one" would fit just as well if the wrong session had remained, whereas the ids settle it. I keep this at two waiting lists because the follower keeps only some of the newest, and the number it keeps is not something this test should assume.

Some existing cases gain from the same member. Where a null notification gives an empty text, the test can now also verify that the list has no entries, and that the list before it had two. In the case with 200 notifications, each drained list must hold exactly one session, and its number must be higher than the one before. The variable `last` starts as an empty `QByteArray`, whose `toInt()` is 0, so the first drained list passes this comparison for any number from 1 upward. I ask for rising numbers and not for consecutive ones, because the order is what matters to a reader.

The case with three lost connections always fetches an empty list, so it shows that a request succeeds again but not that the new answer has content. After the loop I let the server list two sessions, drop the connection once more, and expect "lost" followed by both complete entries. The three rounds in the loop stay as they are, together with their comparisons against the empty text.

There are points that I deliberately leave alone. I put several sessions into a list only in ascending order of their digits, so the tests do not decide whether a requested list may be sorted. The permission "other" is an arbitrary word; that is safe if entries keep unknown permissions, which the `Unknown` value of `EntryState` suggests. The name outside ASCII is written with escapes, so it does not depend on the encoding that a compiler assumes for the source.

@@ -44,8 +44,96 @@
         FakeServer::notify(client(), sessionsNamed({u"one"_s, u"two"_s}));
         FakeServer::notify(client(), Json::Value());
         QCOMPARE(next(&follower), "one two"_ba);
-        QCOMPARE(next(&follower), ""_ba);
+        QVERIFY(received.size() == 2);
+        QCOMPARE(next(&follower), ""_ba);
+        QVERIFY(received.isEmpty());
         QCOMPARE(context->server().requests(), 1);
+    }
+
+    void wholeEntriesArrive_data()
+    {
+        QTest::addColumn<SessionList>("sessions");
+        QTest::newRow("one session") << SessionList{makeSession(u"1"_s, u"one"_s)};
+        // The next two rows have the same names as one text. Only their entries tell them apart.
+        QTest::newRow("two sessions") << SessionList{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s)};
+        QTest::newRow("name with a space") << SessionList{makeSession(u"1"_s, u"one two"_s)};
+        QTest::newRow("same name twice") << SessionList{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"one"_s)};
+        QTest::newRow("name of an event") << SessionList{makeSession(u"1"_s, u"lost"_s)};
+        QTest::newRow("name beyond ASCII") << SessionList{makeSession(u"1"_s, u"Gr\u00fcn \u7a93"_s)};
+        QTest::newRow("other permission") << SessionList{makeSession(u"1"_s, u"one"_s, u"other"_s)};
+        SessionList many;
+        // Numbers of the same length, because an id is filled up with zeros at its end.
+        for (int i = 1001; i <= 1500; ++i) {
+            many.append(makeSession(QString::number(i), QString::number(i)));
+        }
+        QTest::newRow("many sessions") << many;
+    }
+
+    // The ids, names and permissions are the same whether the list is requested, pushed, or
+    // requested again from a restarted server.
+    void wholeEntriesArrive()
+    {
+        QFETCH(SessionList, sessions);
+        const QStringList expected = described(sessions);
+        listed = serverList(sessions);
+        SessionFollower follower(context->get(), kNoDeadline);
+        next(&follower);
+        QCOMPARE(described(received), expected);
+
+        // The empty list in between shows that the pushed list is a new one.
+        FakeServer::notify(client(), Json::Value());
+        FakeServer::notify(client(), listed);
+        QCOMPARE(next(&follower), ""_ba);
+        next(&follower);
+        QCOMPARE(described(received), expected);
+
+        context->stopServer();
+        QCOMPARE(next(&follower), "lost"_ba);
+        context->startServer();
+        next(&follower);
+        QCOMPARE(described(received), expected);
+    }
+
+    // A list is delivered also when its names are those of the list before, and it brings the new
+    // permissions or the new id.
+    void changeBehindTheSameNameIsDelivered()
+    {
+        SessionList sessions{makeSession(u"1"_s, u"one"_s)};
+        listed = serverList(sessions);
+        SessionFollower follower(context->get(), 10s);
+        QCOMPARE(next(&follower), "one"_ba);
+        QCOMPARE(described(received), described(sessions));
+
+        sessions.first().permissions = {u"other"_s, u"terminate"_s};
+        FakeServer::notify(client(), serverList(sessions));
+        QCOMPARE(next(&follower), "one"_ba);
+        QCOMPARE(described(received), described(sessions));
+
+        sessions.first() = makeSession(u"2"_s, u"one"_s); // another session of the same name
+        FakeServer::notify(client(), serverList(sessions));
+        QCOMPARE(next(&follower), "one"_ba);
+        QCOMPARE(described(received), described(sessions));
+
+        sessions.first().name = u"renamed"_s;
+        FakeServer::notify(client(), serverList(sessions));
+        QCOMPARE(next(&follower), "renamed"_ba);
+        QCOMPARE(described(received), described(sessions));
+    }
+
+    // Two lists wait at the same time. Each keeps its own entries, so the second one tells which of
+    // two sessions with the same name is left.
+    void waitingListsKeepTheirEntries()
+    {
+        SessionFollower follower(context->get(), 10s);
+        QCOMPARE(next(&follower), ""_ba);
+        const SessionList both{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"one"_s)};
+        const SessionList left{both.last()};
+        FakeServer::notify(client(), serverList(both));
+        FakeServer::notify(client(), serverList(left));
+        QCOMPARE(next(&follower), "one one"_ba);
+        QCOMPARE(described(received), described(both));
+        QCOMPARE(next(&follower), "one"_ba);
+        QCOMPARE(described(received), described(left));
     }
 
     // Both notifications arrive before the answer to the request. The follower reports only the
@@ -81,6 +169,8 @@
         int lists = 0;
         // A zero timeout returns at once when no list is waiting, which ends the loop.
         for (QByteArray name = next(&follower, 0ms); name != "timed out"; name = next(&follower, 0ms)) {
+            QVERIFY(received.size() == 1);
+            QVERIFY(name.toInt() > last.toInt()); // oldest first
             last = name;
             ++lists;
         }
@@ -128,6 +218,13 @@
             QCOMPARE(next(&follower), "lost"_ba);
             QCOMPARE(next(&follower), ""_ba);
         }
+        // Sessions that the server lists only after the next loss arrive with their entries.
+        const SessionList changed{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s)};
+        listed = serverList(changed);
+        client()->disconnectFromHost();
+        QCOMPARE(next(&follower), "lost"_ba);
+        QCOMPARE(next(&follower), "one two"_ba);
+        QCOMPARE(described(received), described(changed));
     }
 
     // The server drops the connection before its first answer, so the first event is a loss. With
@@ -207,17 +304,30 @@
         return serverList(sessions);
     }
 
+    /** One line for each session: its id, name and permissions. serverList sends no start time or window mode. */
+    static QStringList described(const SessionList &sessions)
+    {
+        QStringList lines;
+        for (const SessionEntry &session : sessions) {
+            lines.append(u"%1 \"%2\" %3"_s.arg(session.id, session.name, session.permissions.join(u'|')));
+        }
+        return lines;
+    }
+
     // The first client of the fake server is the follower's connection, and notifications are sent
     // to it.
     QSslSocket *client() { return context->server().clients().first(); }
 
-    /** The next event as one text: the names of the sessions, or the name of the event. */
+    /**
+     * The next event as one text: the names of the sessions, or the name of the event. The sessions
+     * themselves are then in received.
+     */
     QByteArray next(SessionFollower *follower, std::chrono::milliseconds timeout = 30s)
     {
-        SessionList sessions;
+        received.clear(); // so that no test compares the list of an earlier event
         // Each event other than a list maps to its name. A list yields the session names joined by
         // spaces, so an empty list gives an empty text.
-        switch (follower->next(timeout, &sessions, &failed)) {
+        switch (follower->next(timeout, &received, &failed)) {
         case SessionFollower::Event::Lost:
             return "lost";
         case SessionFollower::Event::TimedOut:
@@ -230,7 +340,7 @@
             break;
         }
         QStringList names;
-        for (const SessionEntry &session : std::as_const(sessions)) {
+        for (const SessionEntry &session : std::as_const(received)) {
             names.append(session.name);
         }
         return names.join(u' ').toUtf8();
@@ -243,6 +353,9 @@
     std::unique_ptr<ServedContext> context;
     // Receives the failure from next; tests read its code after a "failed" event.
     Failure failed;
+    // Receives the sessions from next; tests read the entries after a list, because the text that
+    // next returns has only the names.
+    SessionList received;
 };
 
 ZARVO_TEST(TestSessionFollower)
